When pbm2bitgraph is started with an image's file name as an argument and standard input is a terminal, it refuses to run and shows how to redirect the image. That hint should repeat the name the user typed. It does so for scan.pbm, but a name that begins with digits, such as 2024.pbm, is taken for a number, and the hint falls back to image.pbm. Scans are often named by date or page, so please make the hint show such names too. Arguments that are plain numbers should still give image.pbm, and the conversion itself must not change.

The refusal passes `refuse_terminal_input` a name for its hint, and that name comes from `first_without_leading_number`. That function answers exactly what it is called: it returns the first argument with no leading number, or null. A file name such as 2024.pbm does have a leading number, so it is skipped as if it were a CODE. If no other argument qualifies, the name is null and the hint uses the placeholder image.pbm.

With `pbm2bitgraph 2024.pbm` typed at a terminal, the present lines pass null, so the message ends in `pbm2bitgraph < image.pbm`. Under the new lines the first search still finds nothing, but the second sees that ".pbm" follows the digits and returns 2024.pbm, so the message ends in `pbm2bitgraph < 2024.pbm`. With `pbm2bitgraph 7` both versions pass null and the placeholder stays, because nothing follows the 7. With `pbm2bitgraph 7 2024.pbm` the 7 is passed over and 2024.pbm is shown.

The cause is that one test serves two questions. For the conversion, "does it have a leading number" is the right question, because `leading_number` ignores whatever comes after the digits. For the hint, the question is whether the argument was meant as a number at all, and text after the digits is good evidence that it was not. I therefore want a second look for the hint only, in a small helper beside `run_pbm2bitgraph`. Changing `first_without_leading_number` itself would be wrong: its contract in run/arguments.h is clear, and other programs probably rely on it.

I keep the existing search as the first step instead of replacing it with a single pass for anything that is not a plain number. An argument with no number at all is the stronger candidate, and today it wins wherever it stands. With `pbm2bitgraph 3rd scan.pbm` the hint names scan.pbm now and should go on doing so, whereas a single pass would switch it to 3rd. Doing it in two steps means that every hint that already repeats an argument keeps repeating the same one, and only the case that yields null today can change.

The helper has to skip the same things as `leading_number`: white space, an optional sign, then digits. It runs only when the first search has returned null, so each argument it sees is known to have digits there, and it does not need to check for them again. I also let white space after the digits pass, so a quoted "7 " still counts as a number. Otherwise it would be picked ahead of a real file name later on the command line, and since a space is not allowed in a shell word, the hint would then fall back to the placeholder anyway.

A signed argument deserves a thought. Something like -5.pbm now reaches the hint as a name, and `redirect_hint` treats a name that starts with '-' as an option that was tried. The user then sees the placeholder together with a pointer to --help, where today there is only the placeholder. That seems fair for such an argument, and a plain -5 is still a number and still gives null. An argument like 7x is also shown as a file name. It may be a typing slip rather than a file, but the run is refused either way and the hint only suggests a command.

The numbers used for the conversion are not touched. `header_code` and the lead-in still come from `leading_number` by argument count, so 2024.pbm given with a redirected image still sets the code to 2024. The comment there says the arguments are not checked. I want it to say as well that text after the number matters only to the hint, so nobody expects the two places to agree.

A test should run the program with a terminal as standard input and compare the message for 2024.pbm, for 7 alone, for 7 followed by 2024.pbm, and for 3rd followed by scan.pbm. The last case pins the precedence of the first search. It is also worth converting an image from a file with 2024.pbm as the argument, to confirm that the header code is still 2024.

@@ -12,6 +12,7 @@
 #include "run/terminal.h"
 
 #include <cstdio>
+#include <cstring>
 
 extern const char program_name[] = "pbm2bitgraph";
 
@@ -32,18 +33,49 @@
     "\n"
     "Example: pbm2bitgraph 7 < scan.pbm > scan.bg\n";
 
+namespace {
+
+constexpr char white_space[] = " \t\n\v\f\r";
+
+// Whether text, which has a leading number (run/arguments.h), goes on after
+// it, as the file name 2024.pbm does and the number 7 does not. White space
+// at the end does not count.
+bool goes_on_after_number(const char *text) {
+  text += std::strspn(text, white_space);
+  if (*text == '+' || *text == '-')
+    ++text;
+  text += std::strspn(text, "0123456789");
+  text += std::strspn(text, white_space);
+  return *text != '\0';
+}
+
+// The argument most likely meant as the image's file, for the hint of a
+// refusal: the first without a leading number or, when each has one, the
+// first that goes on after it. Null when all are plain numbers.
+const char *likely_image_name(int argc, char *const argv[]) {
+  if (const char *name = first_without_leading_number(argc, argv))
+    return name;
+  for (int i = 1; i < argc; ++i) {
+    if (goes_on_after_number(argv[i]))
+      return argv[i];
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void run_pbm2bitgraph(int argc, char *argv[], std::FILE *image) {
   pbm_init(&argc, argv);
   // An image from a terminal would only come as typed: refused at once,
   // before anything is written, rather than waited for.
-  refuse_terminal_input(image, "image", first_without_leading_number(argc, argv),
-                        "image.pbm");
+  refuse_terminal_input(image, "image", likely_image_name(argc, argv), "image.pbm");
   // A terminal on standard output gets the stream byte for byte.
   pass_output_unprocessed(out_descriptor());
 
   // By the count alone, the program's name included: 2 gives the header
   // code, 3 the lead-in, 4 both; any other count uses no argument. Each is
-  // its leading number (run/arguments.h), not checked.
+  // its leading number (run/arguments.h), not checked: text after the number
+  // matters to the hint above alone.
   int header_code = bitgraph::default_header_code;
   if (argc == 2 || argc == 4)
     header_code = leading_number(argv[1]);
